The allocation tests claim to count every route to heap memory, but they only replace malloc, calloc and realloc. A request for aligned memory, whether through posix_memalign, aligned_alloc, memalign or the aligned form of operator new, goes uncounted, so a "no allocation" check would pass even if a set or a notification made one. Please count these requests too. A failed check should also name the functions that were called and how often, because a bare total does not say where to look. The tests should prove that each replacement is really in effect.

These tests protect one promise: setting a number, notifying listeners and reading a typed value do not touch the heap. Each check compares a count with 0, so its worth depends on whether the count sees the allocations. A request the counter misses produces the same 0 as no request at all.

Today the counter has three entry points. `malloc`, `calloc` and `realloc` each call `Count()` and then the `__libc_` function of the same kind. The comment above them says that every way to memory ends in one of the three, and that is not true. `posix_memalign`, `aligned_alloc` and `memalign` are separate exported functions, and the C library does not route them through the public `malloc`. The aligned form of `operator new`, which C++ uses for over-aligned types, typically calls one of them.

A small example shows the effect. If a measured operation calls `posix_memalign(&memory, 64, 64)` and frees the result, the second run makes one heap request. With the present lines `g_allocations` stays 0, so a check against 0 passes. With the new lines `Count(kPosixMemalign)` runs, the count for that function is 1, and the comparison with `HeapCalls{}` fails.

The second weakness shows when a check does fail. `g_allocations` is a single number, so an operation that calls `malloc(16)` and then `realloc` to 64 bytes is reported as 2. That does not say whether two objects were created or one buffer grew, and those point to different places in the code. With a count per function the same operation reads "malloc: 1, realloc: 1".

I therefore keep one atomic counter per function, indexed by a small enum, with the printable names in an array in the same order. The hot path stays as light as it is now: one relaxed load of `g_counting`, and one `fetch_add` only while counting is on. The counters are a plain static array of atomics that starts at zero. They need no allocation of their own, which matters because `malloc` is called long before any test starts.

`AllocationsOf` then returns a `HeapCalls` value instead of a `long`. The way it measures does not change: the first run is still uncounted, the counters are cleared, and only the second run is counted. The copy out of the atomics happens after `g_counting` is false, so collecting the result cannot affect it. Equality is defaulted, since the shared headers already use C++20 constraints. A stream operator is enough for googletest to print the value when a comparison fails.

One alternative is to keep the `long` and add a separate accessor for the details. Every check would then have to remember to stream those details into its message, and the next test written would probably forget. Putting the breakdown into the compared value makes the better message automatic. It also means the four zero checks only change their expected value from `0` to `HeapCalls{}`, and that is equally strict, because it requires every count to be zero.

For the aligned requests I use `__libc_memalign`, which the GNU C library exports next to the three names already used here. `memalign` passes straight through to it. I route `aligned_alloc` to the same function, because an alignment and a size are all it takes. Looking up the next definition with `dlsym` would also work, but `dlsym` may allocate itself, and the existing replacements avoid that trouble by calling the `__libc_` names directly.

`posix_memalign` needs more care because its contract is different. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 24 is a multiple of 8 but fails the power-of-two test, since 24 & 23 is 16. An alignment of 2 is a power of two but fails the multiple test. Both have to give `EINVAL`, and the caller's pointer is written only on success. The old comment says that each replacement hands its request on unchanged, so it has to be reworded along with the code.

The replacements must stay compatible with `free`, which this file does not replace. Blocks from `__libc_memalign` come from the same heap as those from `__libc_malloc`, so the ordinary `free` accepts them. The new functions carry the same default visibility attribute as the others, because shared libraries have to bind to them as well.

The tests for the replacements have a trap of their own. A compiler may drop a `malloc` whose result is only freed, and the count would then be 0 for a reason unrelated to the replacement. Passing the pointer through a `volatile` local before `free` prevents that. For `realloc` I start from a real block instead of a null pointer, because some compilers turn `realloc(nullptr, n)` into `malloc(n)`.

The new cases should pin down three things. Each of the six functions is counted under its own name, and I compare the printed text there so that the names and their order are covered as well. Aligned `operator new` is seen at all; there I only require a result different from `HeapCalls{}`, because the choice of underlying function belongs to the standard library. Finally, `posix_memalign` refuses the alignments 0, 2 and 24 with `EINVAL` and leaves the pointer as it was.

The existing `AreSeen` check goes through `SysAllocString` and stays, because it shows that a call made by the program's own code reaches the counter. It asks for at least 1 today. Counts never go below zero, so requiring the result to differ from `HeapCalls{}` is the same condition, and a failure still prints readable text.

The wider net could in principle turn one of the four zero checks red, if a set, a notification or a typed read made an aligned request today. I consider that unlikely: the numeric cvars keep their values in plain atomic fields, and nothing in the typed getters suggests over-aligned storage. If it did happen, it would be exactly the allocation these tests exist to find, and the message would name the function responsible.

@@ -1,8 +1,13 @@
 // What must not touch the heap: sets of numbers, notifications and typed reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
+#include <ostream>
 
 #include "CComPtr.h"
 #include "Cvars.h"
@@ -13,39 +18,83 @@
 // Set only during the measured run of AllocationsOf; atomic because an allocation can come from
 // any thread.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-
-// Adds one for each call into the allocator while counting is on; outside it, calls pass
+
+// The functions that hand out heap memory, each with a count of its own; the names stand in the
+// same order.
+enum HeapFunction { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign };
+constexpr std::array kHeapFunctionNames = {"malloc",   "calloc",        "realloc",
+                                           "memalign", "aligned_alloc", "posix_memalign"};
+std::atomic<long> g_allocations[kHeapFunctionNames.size()] = {};
+
+// Adds one for each call of the function while counting is on; outside it, calls pass
 // uncounted.
-void Count() noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+void Count(HeapFunction function) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations[function].fetch_add(1);
+}
+
+// How often each function was called in one measured run.
+struct HeapCalls {
+  std::array<long, kHeapFunctionNames.size()> of{};
+  bool operator==(const HeapCalls&) const = default;
+};
+
+// Makes a failed check name the functions that were called, as in "malloc: 2, memalign: 1".
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls) {
+  if (calls == HeapCalls{}) return out << "no calls";
+  const char* separator = "";
+  for (std::size_t i = 0; i < calls.of.size(); ++i) {
+    if (calls.of[i] == 0) continue;
+    out << separator << kHeapFunctionNames[i] << ": " << calls.of[i];
+    separator = ", ";
+  }
+  return out;
 }
 
 }  // namespace
 
-// The C library's own, under these names; every way to memory ends in one of the three. Memory that
-// is given back is given back as before.
+// The C library's own, under these names; plain and aligned requests, those of operator new among
+// them, come through the replacements below. Memory that is given back is given back as before.
 extern "C" {
-// Calling these in place of malloc, calloc and realloc keeps the replacements below from calling
-// themselves.
+// Calling these keeps the replacements below from calling themselves.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
-
-// Each replacement only counts and then hands the request on unchanged, so what the program gets
-// is what the C library gives; default visibility keeps the symbol exported for shared libraries
-// to bind to.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// Each replacement counts and then leaves the work to the C library; default visibility keeps the
+// symbol exported for shared libraries to bind to.
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept {
-  Count();
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  Count(kCalloc);
   return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* memory, std::size_t size) noexcept {
-  Count();
+  Count(kRealloc);
   return __libc_realloc(memory, size);
+}
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment,
+                                                      std::size_t size) noexcept {
+  Count(kMemalign);
+  return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) noexcept {
+  Count(kAlignedAlloc);
+  return __libc_memalign(alignment, size);
+}
+// Answers with a code and leaves *memory alone when it fails, so it checks the alignment itself.
+__attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment,
+                                                          std::size_t size) noexcept {
+  Count(kPosixMemalign);
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
 }
 }
 
@@ -79,13 +128,15 @@
 // The first call runs uncounted so that what is made at first use does not count; only the second
 // run's calls into the allocator are returned.
 template <class Operation>
-long AllocationsOf(Operation operation) {
+HeapCalls AllocationsOf(Operation operation) {
   operation();  // what is made at the first use only is made here
-  g_allocations = 0;
+  for (std::atomic<long>& calls : g_allocations) calls = 0;
   g_counting = true;
   operation();
   g_counting = false;
-  return g_allocations;
+  HeapCalls counted;
+  for (std::size_t i = 0; i < counted.of.size(); ++i) counted.of[i] = g_allocations[i];
+  return counted;
 }
 
 constexpr auto kReplicationFlags = CVARREPLICATIONFLAGS(0x202);
@@ -125,7 +176,48 @@
 
 // Without this check a broken hook would make every zero below pass.
 TEST_F(Allocations, AreSeen) {
-  EXPECT_GE(AllocationsOf([] { SysFreeString(SysAllocString(L"seen")); }), 1);
+  EXPECT_NE(AllocationsOf([] { SysFreeString(SysAllocString(L"seen")); }), HeapCalls{});
+}
+
+// The volatile keeps the compiler from dropping a request whose memory nobody uses.
+void GiveBack(void* memory) {
+  void* volatile kept = memory;
+  std::free(kept);
+}
+
+// One by one, so that a hook that does not bind cannot hide behind the others.
+TEST(HeapFunctions, AreEachCountedUnderTheirOwnName) {
+  const auto report = [](auto request) { return testing::PrintToString(AllocationsOf(request)); };
+  EXPECT_EQ(report([] { GiveBack(std::malloc(64)); }), "malloc: 1");
+  EXPECT_EQ(report([] { GiveBack(std::calloc(4, 16)); }), "calloc: 1");
+  EXPECT_EQ(report([] { GiveBack(std::realloc(std::malloc(16), 64)); }), "malloc: 1, realloc: 1");
+  EXPECT_EQ(report([] { GiveBack(memalign(64, 64)); }), "memalign: 1");
+  EXPECT_EQ(report([] { GiveBack(std::aligned_alloc(64, 64)); }), "aligned_alloc: 1");
+  EXPECT_EQ(report([] {
+              void* memory = nullptr;
+              EXPECT_EQ(posix_memalign(&memory, 64, 64), 0);
+              GiveBack(memory);
+            }),
+            "posix_memalign: 1");
+}
+
+// Which of the functions it calls is the standard library's choice.
+TEST(HeapFunctions, AlignedNewIsSeen) {
+  EXPECT_NE(AllocationsOf([] {
+              constexpr std::align_val_t alignment{64};
+              void* volatile memory = ::operator new(64, alignment);
+              ::operator delete(memory, alignment);
+            }),
+            HeapCalls{});
+}
+
+TEST(HeapFunctions, PosixMemalignRefusesABadAlignment) {
+  int before = 0;
+  void* memory = &before;
+  for (const std::size_t alignment : {0u, 2u, 24u}) {
+    EXPECT_EQ(posix_memalign(&memory, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(memory, &before) << alignment;
+  }
 }
 
 TEST_F(Allocations, NoneInTheSetOfANumberAndItsNotification) {
@@ -133,7 +225,7 @@
               EXPECT_EQ(real->SetRequestedValue(m_next += 0.5), S_OK);
               EXPECT_EQ(whole->SetRequestedValue(static_cast<int>(m_next * 10)), S_OK);
             }),
-            0);
+            HeapCalls{});
   // Two runs, each notifying once for each of the two cvars, give the 4 calls.
   EXPECT_EQ(listeners[2].calls, 4);
 }
@@ -147,7 +239,7 @@
               EXPECT_EQ(real->put_Value(value), S_OK);
               EXPECT_EQ(real->get_Value(&value), S_OK);
             }),
-            0);
+            HeapCalls{});
 }
 
 TEST_F(Allocations, NoneInANotification) {
@@ -157,7 +249,7 @@
               EXPECT_EQ(real->ForceNotification(NOTIFY_ATTRIBUTES), S_OK);
               real->SuspendNotifications(0);
             }),
-            0);
+            HeapCalls{});
   // Two runs of two forced notifications give 4, so the one forced while suspended still arrives
   // once.
   EXPECT_EQ(listeners[0].calls, 4);
@@ -172,7 +264,7 @@
               EXPECT_EQ(real->GetMaxValue(&number), S_OK);
               EXPECT_EQ(whole->GetAdaptedValue(&integer), S_OK);
             }),
-            0);
+            HeapCalls{});
 }
 
 }  // namespace
